When the compaction test with differently spelt folders fails, its output says little about the cause. A sample file that cannot be prepared is reported without its path, and the test then goes on to compact an incomplete tree. A run that declines to start is not reported as such. A wrong process list or document tree must be compared entry by entry by eye. Make failures readable: name the file that could not be prepared and stop there, say whether the run did not start or was stopped and what it asked or told, and show which entries are missing or unexpected. Expected results stay the same.

This test exists to show where each document ends up, so its failure output should answer that question directly. At present it does not. The two assertions in Escrever carry no text, the check on r.cancelado carries none either, and the two final comparisons hand whole QStringList values to EXPECT_EQ. The conditions themselves are right. What is weak is what a person reads when one of them does not hold.

The preparation step has a second problem. ASSERT_TRUE inside Escrever returns from Escrever only, not from the test body that called it. If the file for xc7/xc7.0001/doc.txt cannot be opened, the test still runs CompactarClientes and then also fails the tree comparison, which looks like a fault in the compaction. I want the message to give the full path and, for a failed open, the text of QFile::errorString(). After the last Escrever call the test body should return if HasFatalFailure() is true, which is also how the shared fixture's SetUp deals with a failed base setup. One check after all the calls is enough, because writing the remaining files after a failure does no harm and may name further paths with the same trouble.

ResultadoCompactar has two separate ways of not finishing: cancelado for a run stopped on request, and desistiu for a run that did not start. The test looks at cancelado only, so a run that declines to start passes that line and surfaces later as a tree that never changed. Checking desistiu first gives that case its own message. It is safe to expect false, because the rest of the test already requires the clients to be renumbered, and a run that never started could not do that.

The likeliest reason for either flag is a question that the test does not foresee. InteracaoTeste answers Cancelar when no scripted answer is left, and it records the questions in perguntas and the messages behind Textos(). Joining the two lists and showing them beside either failure puts the engine's own words in the output. I do not require those lists to be empty, since the engine may legitimately tell the person something at the end, and that is not what this test is about.

For the comparisons, EXPECT_EQ stays the judge, and a small fixture function, Diferenca, only supplies the text after it. Googletest probably has no readable form for QString unless the project gives it one, so relying on its own printing of two lists is doubtful. Even with good printing, the reader would have to match seven long entries against seven others. Replacing EXPECT_EQ by a loop of single checks would lose the strict comparison of order and count, so I keep the equality.

Suppose the folder of AB5.0002 stayed behind. The tree would then hold ab5/AB5.0002/doc.txt=AB5.0002 and lack 00002/00002.0002/doc.txt=AB5.0002. Under the present lines both complete lists are reported and the reader has to find that pair. With Diferenca the failure ends with "missing: 00002/00002.0002/doc.txt=AB5.0002" and "unexpected: ab5/AB5.0002/doc.txt=AB5.0002". The content after the equals sign is the same in both, so it is clear at once which document did not move.

Diferenca tests membership with contains, so two lists that differ only in order or in repeated entries would give no entry at all. An empty explanation under a failed comparison would be confusing, so in that case the function says that the entries are the same but their order or number differs. The streamed text is evaluated only when the assertion fails, so a passing run never calls Diferenca.

The comparisons now need each list twice, once for EXPECT_EQ and once for Diferenca, so the found and expected values become named constants. That also lets me write the expected tree with one file per line, in the same sorted order, which is easier to check against the Escrever calls. All four process rows and all seven tree entries keep exactly their present values, and these are what the test must continue to pin down.

@@ -14,9 +14,10 @@
  protected:
   void Escrever(const QString& relativo, const QByteArray& conteudo) {
     const QString caminho = raiz + QLatin1Char('/') + relativo;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).absolutePath()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).absolutePath())) << "no folder for " << qUtf8Printable(caminho);
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << qUtf8Printable(caminho) << ": " << qUtf8Printable(f.errorString());
     f.write(conteudo);
   }
 
@@ -29,6 +30,18 @@
       r << QDir(raiz).relativeFilePath(f) + QLatin1Char('=') + Conteudo(f);
     }
     r.sort();
+    return r;
+  }
+
+  // The text beside a failed comparison: the entries that are missing, then those that
+  // nobody expected, one per line.
+  static QString Diferenca(const QStringList& obtido, const QStringList& esperado) {
+    QString r;
+    for (const QString& e : esperado)
+      if (!obtido.contains(e)) r += QStringLiteral("\n  missing: ") + e;
+    for (const QString& o : obtido)
+      if (!esperado.contains(o)) r += QStringLiteral("\n  unexpected: ") + o;
+    if (r.isEmpty()) r = QStringLiteral("\n  the same entries, but their order or number differs");
     return r;
   }
 };
@@ -46,6 +59,8 @@
   Escrever(QStringLiteral("ab5/AB5.0002/doc.txt"), "AB5.0002");
   Escrever(QStringLiteral("xc7/GERAL/c.txt"), "geral de xc7");
   Escrever(QStringLiteral("xc7/xc7.0001/doc.txt"), "xc7.0001");
+  // A file that could not be written is already reported: compacting without it says nothing.
+  if (HasFatalFailure()) return;
 
   compactar::ParametrosCompactar p;
   p.moverPastas = true;
@@ -53,14 +68,28 @@
   SistemaFicheiros fs;
   InteracaoTeste interacao;
   const compactar::ResultadoCompactar r = compactar::CompactarClientes(ligacao, fs, interacao, p);
-  ASSERT_FALSE(r.cancelado);
+  // What the run asked and told, for a failure of the two checks below.
+  const QString dito = (interacao.perguntas + interacao.Textos()).join(QLatin1Char('\n'));
+  ASSERT_FALSE(r.desistiu) << "the run did not start; it said:\n" << qUtf8Printable(dito);
+  ASSERT_FALSE(r.cancelado) << "the run was stopped; it said:\n" << qUtf8Printable(dito);
 
-  EXPECT_EQ(Linhas(QStringLiteral("select codprocesso, codcliente from processos order by 1")),
-            (QStringList{"00001.0001|00001", "00002.0001|00002", "00002.0002|00002", "00003.0001|00003"}));
-  EXPECT_EQ(Arvore(), (QStringList{"00001/00001.0001/doc.txt=00002.0001", "00001/GERAL/a.txt=geral de 00002",
-                                   "00002/00002.0001/doc.txt=AB5.0001", "00002/00002.0002/doc.txt=AB5.0002",
-                                   "00002/GERAL/b.txt=geral de AB5", "00003/00003.0001/doc.txt=xc7.0001",
-                                   "00003/GERAL/c.txt=geral de xc7"}));
+  const QStringList processos =
+      Linhas(QStringLiteral("select codprocesso, codcliente from processos order by 1"));
+  const QStringList processosEsperados{"00001.0001|00001", "00002.0001|00002", "00002.0002|00002",
+                                       "00003.0001|00003"};
+  EXPECT_EQ(processos, processosEsperados) << qUtf8Printable(Diferenca(processos, processosEsperados));
+
+  const QStringList arvore = Arvore();
+  const QStringList arvoreEsperada{
+      "00001/00001.0001/doc.txt=00002.0001",
+      "00001/GERAL/a.txt=geral de 00002",
+      "00002/00002.0001/doc.txt=AB5.0001",
+      "00002/00002.0002/doc.txt=AB5.0002",
+      "00002/GERAL/b.txt=geral de AB5",
+      "00003/00003.0001/doc.txt=xc7.0001",
+      "00003/GERAL/c.txt=geral de xc7",
+  };
+  EXPECT_EQ(arvore, arvoreEsperada) << qUtf8Printable(Diferenca(arvore, arvoreEsperada));
 }
 
 }  // namespace
